The fault plan promises that Busy is never drawn and that a request's fault depends only on the seed and its arrival number. The rates test does not hold it to either promise. It tallies into an array too short for Busy, so a stray Busy would write past the end instead of failing, and it asks for indices only in ascending order. Both promises should be pinned down by clear failures.

The rates test calls plan.Decide(i) for 20000 ascending indices and tallies the results in counts, indexed by int(Fault). Its comment says that it assumes five values, and the array has five elements. The Fault enum has six values, however: None, Drop, Stall, Error, EmptyBody and Busy. Busy is meant for the number list after a slot's release and is never drawn by the plan. The test relies on that rule without checking it.

The gap matters in exactly the case a test exists for. Suppose Decide wrongly returned Busy for some index. int(Fault::Busy) is 5, so the present lines would increment counts[5], which is one past the end of the array. That is undefined behaviour, not a failed expectation. If the stray write happened to go unnoticed, the four EXPECT_NEAR checks could still pass: 100 Busy answers in place of None would leave the drop, stall, error and empty-body shares where they were. With a sixth element, the same mistake makes counts[5] equal to 100, and a check that this count is 0 fails and reports it. I size the array as int(Fault::Busy) + 1 instead of writing a bare 6, because that ties the size to the enum's last value. A value added after Busy would still need the size looked at again, so the comment says that Busy is the last one.

The second promise is that the fault depends only on the seed and the arrival number. An ascending loop over one plan cannot tell such a function from a generator that advances on each call and ignores its argument, because both can produce the right shares. That distinction matters to a server that answers on several threads, where Decide is probably not always called in ascending order. So I record the first 500 faults in ascending order and then ask for the same indices from 499 down to 0. I ask both the plan that has already answered and a second plan built from the same seed and options. Index 499, for example, is the last question in the first pass and the very first one put to the second plan, and the fault must be the same.

I keep this check on FaultPlan itself and do not send requests to a running portal. Over HTTP the portal assigns the arrival numbers, so a test cannot ask for index 499 first. A direct call also costs no sockets and no stalls, and 500 indices at a combined fault rate of 0.4 should give plenty of faults to compare. The descending loop uses an unsigned index, so it tests and decrements in the condition, which makes it reach index 0 and stop there without wrapping into the body.

The rates, the seed 3 and the tolerances in the existing checks stay as they are. Only the comment about five values becomes false, so I reword it. Each comparison in the new test prints its index, so a failure names the request whose fault changed.

@@ -152,12 +152,12 @@
 }
 
 // FaultPlan decides by request index, so 20000 indices sample the rates directly. counts is
-// indexed by the Fault value and assumes five values. Each share must lie within 1 point of its
-// rate, or 1.5 points for the 0.2 error rate.
+// indexed by the Fault value and reaches up to Busy, the last one. Each share must lie within 1
+// point of its rate, or 1.5 points for the 0.2 error rate. Busy is never drawn.
 TEST(Faults, RatesMatchTheirShareOverManyRequests) {
     FaultPlan plan(3,
                    FaultOptions{.emptyBodyRate = 0.1, .errorRate = 0.2, .dropRate = 0.05, .stallRate = 0.05});
-    int counts[5] = {};
+    int counts[int(Fault::Busy) + 1] = {};
     constexpr int kN = 20000;
     for (std::uint64_t i = 0; i < kN; ++i)
         ++counts[int(plan.Decide(i))];
@@ -165,6 +165,25 @@
     EXPECT_NEAR(counts[int(Fault::Stall)] / double(kN), 0.05, 0.01);
     EXPECT_NEAR(counts[int(Fault::Error)] / double(kN), 0.2, 0.015);
     EXPECT_NEAR(counts[int(Fault::EmptyBody)] / double(kN), 0.1, 0.01);
+    EXPECT_EQ(counts[int(Fault::Busy)], 0);
+}
+
+// The fault of a request depends on the seed and its index alone. The first 500 are recorded in
+// ascending order; asked for again from the last to the first, the same plan and a fresh one built
+// alike must both repeat them.
+TEST(Faults, ThePlanIsTheSameInAnyOrderOfAsking) {
+    const FaultOptions faults{
+        .emptyBodyRate = 0.1, .errorRate = 0.2, .dropRate = 0.05, .stallRate = 0.05};
+    constexpr std::uint64_t kN = 500;
+    const FaultPlan plan(3, faults);
+    std::vector<Fault> ascending;
+    for (std::uint64_t i = 0; i < kN; ++i)
+        ascending.push_back(plan.Decide(i));
+    const FaultPlan fresh(3, faults);
+    for (std::uint64_t i = kN; i-- > 0;) {
+        EXPECT_EQ(plan.Decide(i), ascending[i]) << "request " << i;
+        EXPECT_EQ(fresh.Decide(i), ascending[i]) << "request " << i;
+    }
 }
 
 // Twenty interactive attempts let the fetcher retry past 30% drops and 30% empty bodies. Every one
